The TFF( tests check decoding errors with only a lone bad or cut-off code in D mode, and the size limit never with E+. Faults that follow good text, faults in D+ and E+ growth also need their exact error numbers pinned, since scripts act on those numbers.

The decoding error cases give TFF( either "%4G" or "%4", both with mode "D", and expect errors 26 and 46. In both inputs the faulty code is the whole text, so nothing has been decoded before the fault is met. A decoder that handed back the part already decoded, or that treated a bad code differently under "D+", would still satisfy these two cases. In "%4G" it is also the second digit that is wrong, so a bad first digit goes unchecked there.

The size limit cases have a similar gap. They refuse 40000 letters doubled to 80000 bytes and 30000 spaces coded as %20 to 90000 bytes, and they accept 20000 spaces at 60000 bytes. All the coding there uses "E". With "E+" a space becomes a single "+", so the same 30000 spaces should give 30000 bytes and no error, while 30000 ampersands still become %26 and reach 90000. A size check that simply assumed three bytes per space would wrongly refuse the first input, and the present cases would not show it.

I keep this in the existing tables, because expect_printed compares each printed line with the full text. A wrong error number therefore fails, and so does a partial result in place of an error. For example, TFF("a+b%4","D+") is not tried in the decoding cases today; the new case requires "!ERROR=46  (String Size)" and not a shortened "a b". Likewise, LEN(TFF(X$,"E+")) on 30000 spaces must print " 30000", where "E" on the same string gives error 46.

The plus modes probably share their checks with the plain ones, so I expect the same numbers from them. I also want accepted sizes next to the refused ones: 20000 letters doubled to 40000, 20000 ampersands coded to 60000, and a 60000-byte coded string decoded back to its 20000 spaces. I stay well away from the exact limit, because these cases only place it between 60000 and 80000. The comment on the growth test has to cover the new sizes as well.

@@ -31,6 +31,12 @@
       {R"(PRINT TFF("abc","a;b","1;2","","S"))", "abc"},
       {R"(PRINT TFF("%4G","D"))", "!ERROR=26  (Variable Usage)"},
       {R"(PRINT TFF("%4","D"))", "!ERROR=46  (String Size)"},
+      // Good text ahead of the fault does not hide it, and D+ reports the same two errors as D.
+      {R"(PRINT TFF("%G4","D"))", "!ERROR=26  (Variable Usage)"},
+      {R"(PRINT TFF("a%20b%4G","D"))", "!ERROR=26  (Variable Usage)"},
+      {R"(PRINT TFF("a%20b%4","D"))", "!ERROR=46  (String Size)"},
+      {R"(PRINT TFF("a+b%4G","D+"))", "!ERROR=26  (Variable Usage)"},
+      {R"(PRINT TFF("a+b%4","D+"))", "!ERROR=46  (String Size)"},
       {R"(PRINT TFF("abc","a,b","1",",","S"))", "!ERROR=20  (Statement Structure (Syntax))"},
       {R"(PRINT TFF("abc","a","S"))", "!ERROR=20  (Statement Structure (Syntax))"},
       {R"(PRINT TFF("abc",1,"S"))", "!ERROR=20  (Statement Structure (Syntax))"},
@@ -63,11 +69,18 @@
 
 TEST(Tff, GrowthPastTheStringLimit) {
   // One letter doubled makes 80000 bytes and a space coded as %20 makes 90000, both refused; 20000
-  // spaces become 60000 and still fit.
+  // spaces become 60000 and still fit. The size of the result decides, not the count of coded
+  // characters: E+ turns a space into one "+", so 30000 spaces stay 30000 bytes, while 30000
+  // ampersands become %26 and are refused as under E.
   TffCase cases[] = {
       {R"(X$=DIM(40000,"a"); PRINT LEN(TFF(X$,"a","bb","S")))", "!ERROR=46  (String Size)"},
+      {R"(X$=DIM(20000,"a"); PRINT LEN(TFF(X$,"a","bb","S")))", " 40000"},
       {R"(X$=DIM(30000," "); PRINT LEN(TFF(X$,"E")))", "!ERROR=46  (String Size)"},
       {R"(X$=DIM(20000," "); PRINT LEN(TFF(X$,"E")))", " 60000"},
+      {R"(X$=DIM(20000," "); PRINT TFF(TFF(X$,"E"),"D")=X$)", " 1"},
+      {R"(X$=DIM(30000," "); PRINT LEN(TFF(X$,"E+")))", " 30000"},
+      {R"(X$=DIM(30000,"&"); PRINT LEN(TFF(X$,"E+")))", "!ERROR=46  (String Size)"},
+      {R"(X$=DIM(20000,"&"); PRINT LEN(TFF(X$,"E+")))", " 60000"},
   };
   expect_printed(cases);
 }
